The crash tests run the probe over a directory that holds a single six-byte text file, "old". A file that the probe never touches is therefore not covered, and neither are contents with NUL bytes or contents longer than a page. A cut that dropped, shortened or garbled such a file would go unnoticed.

Let a test choose what lies in the directory before the probe starts. Check that untouched files keep their bytes with and without a cut, and that "old" keeps binary and longer contents when the cut comes at the first watched call. Existing expectations must stay.

`Probe` empties the directory, creates it again and writes one file, `old`, with the text `before`. No parameter changes that: a test can pick the mode and the number of the watched call to cut at, but not the starting contents. Every run therefore starts from the same six printable bytes.

That start is too kind to an emulation of power cuts. The emulation probably has to keep or restore file contents from some saved state, and code of that sort goes wrong in typical ways: it copies one buffer instead of looping, it treats contents as a C string, or it forgets a file that the process did not open. Six bytes of text in the one file that the probe writes to reveal none of these mistakes.

The need is thus an option on `Probe` for the files that are there beforehand. I add a last parameter, `Seed`, a map from file name to contents, which is empty by default. `Probe` still writes `before` into `old` first and then writes each file of `Seed`. A call with three arguments behaves as it does today, and a test that wants other contents in `old` simply names `old` in the map, because the second write truncates the first.

I consider making the map the complete contents of the directory, with `old` as its default value. Each test that wants a neighbouring file would then have to repeat `old`, and a test that forgot it would run the probe without the file it writes to. Writing `old` unconditionally avoids that. It also means that the same map can be passed to `Probe` and then used as the expectation, so the two cannot drift apart.

The contents need some care. A small helper, `Bytes`, fills a string with the values 0 to 250 in turn, so NUL and newline both occur once the string is long enough. The period is 251 and not 256 because 4096 is a multiple of 256: with that period every page would look alike, and a page restored at the wrong offset would pass. With 251, the byte at offset 0 is 0 and the byte at offset 4096 is 80, so misplaced pages show. The files are written by a `Write` helper that opens them in binary mode, as `Read` already does.

Two existing tests gain neighbours. The run without a cut gets one untouched file of 10000 bytes, which serves as a control: if it fails there, the fault is not in the cut. The table of cuts gets three untouched files, of 10000, 4096 and 1 bytes, and checks them in each case, since a file nobody touched should stand wherever the cut falls. Two of them are called `newer` and `older`, so that a library that matched `new` or `old` by prefix would be caught.

The new test changes the contents of `old` itself. There I cut only at watched call 1. At that point nothing has been done to the file, so whatever it held must still be there, and `new` must not exist. At a later cut the right answer for a longer `old` would depend on whether the probe truncates the file when it opens it, which would have to be checked in the probe. I do not want a test to rest on a guess about that.

Take mode `""` with a cut at call 1. Today `old` starts as `before`, and a library that saved only the first 4096 bytes of a file would still give back all six. With `Seed` holding `old` as `Bytes(10000)`, the same library would leave 4096 bytes, and the check would fail with `old: 4096 bytes, want 10000`. Likewise `Bytes(1)` is a single NUL: a library that measured contents as a C string would leave an empty file, and the message would be `old: 0 bytes, want 1`.

The comparison lives in the fixture as `ExpectStand`, because three tests need it. It compares with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print thousands of raw bytes into the log. The name and the two sizes say more. A missing file needs no check of its own: `Read` gives an empty string for it, and none of the seeded contents are empty, so a missing file fails the comparison.

The three sizes in the new test each have a reason. One byte is the smallest file with something to lose, 4096 bytes is exactly one page on common systems, and 10000 bytes is two such pages and part of a third, so a loop that handles only whole pages is caught too. Each size runs over a fresh directory and carries a `SCOPED_TRACE`, so a failure names the size it belongs to.

No existing expectation is loosened. The cases in the table keep their cut numbers and their expected values, and the probe takes the same arguments. The additional files should not shift the count of watched calls, because the test process writes them before the probe is spawned. The include of `<map>` is the only new header, and it comes from the standard library.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,33 @@
   return std::string((std::istreambuf_iterator<char>(In)), {});
 }
 
+void Write(const fs::path& Path, const std::string& Contents) {
+  std::ofstream(Path, std::ios::binary) << Contents;
+}
+
+// Size bytes counting 0 to 250 over and over, so NUL and newline are among them.
+// 251 does not divide a page: a page put back in the wrong place shows.
+std::string Bytes(size_t Size) {
+  std::string Out(Size, '\0');
+  for (size_t I = 0; I < Size; ++I) Out[I] = static_cast<char>(I % 251);
+  return Out;
+}
+
 struct TRun {
   bool Killed = false;
   int Status = -1;
 };
 
-// The probe over a fresh directory holding "old", cut at watched call CutAt (0:
-// counted only).
-TRun Probe(const fs::path& Dir, const std::string& Mode, int CutAt) {
+// Contents by file name.
+using TFiles = std::map<std::string, std::string>;
+
+// The probe over a fresh directory holding "old" and the files of Seed (which may
+// give "old" other contents), cut at watched call CutAt (0: counted only).
+TRun Probe(const fs::path& Dir, const std::string& Mode, int CutAt, const TFiles& Seed = {}) {
   fs::remove_all(Dir);
   fs::create_directories(Dir);
-  std::ofstream(Dir / "old") << "before";
+  Write(Dir / "old", "before");
+  for (const auto& [Name, Contents] : Seed) Write(Dir / Name, Contents);
   // A probe built with AddressSanitizer wants its runtime first; the preloaded
   // library comes before it, which is harmless here.
   const char* Asan = getenv("ASAN_OPTIONS");
@@ -57,6 +74,14 @@
 class CrashCut : public ::testing::Test {
  protected:
   fs::path Dir = fs::temp_directory_path() / ("crashcut-" + std::to_string(getpid()));
+  // Each of Files still has its contents. A failure tells the sizes, not the raw
+  // bytes; a file that is gone reads as empty.
+  void ExpectStand(const TFiles& Files) {
+    for (const auto& [Name, Contents] : Files) {
+      const std::string Now = Read(Dir / Name);
+      EXPECT_TRUE(Now == Contents) << Name << ": " << Now.size() << " bytes, want " << Contents.size();
+    }
+  }
   void TearDown() override {
     fs::remove_all(Dir);
     fs::remove_all(Dir.string() + ".stash");
@@ -64,8 +89,10 @@
 };
 
 TEST_F(CrashCut, WithoutACutNothingChanges) {
-  const TRun Run = Probe(Dir, "", 0);
+  const TFiles Beside = {{"beside", Bytes(10000)}};
+  const TRun Run = Probe(Dir, "", 0, Beside);
   EXPECT_FALSE(Run.Killed);
+  ExpectStand(Beside);
   EXPECT_EQ(Run.Status, 0);
   EXPECT_EQ(Read(Dir / "new"), "first!end");
   EXPECT_EQ(Read(Dir / "old"), "lost!!");
@@ -86,10 +113,13 @@
       {"", 4, false, "before", false},        // the first write of "old" never happened
       {"", 6, false, "synced", false},        // the unsynced write is lost (torn to nothing)
   };
+  // Files the probe never touches: they stand wherever the cut falls.
+  const TFiles Beside = {{"beside", Bytes(10000)}, {"newer", Bytes(4096)}, {"older", Bytes(1)}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(C.Mode) + " cut at " + std::to_string(C.CutAt));
-    const TRun Run = Probe(Dir, C.Mode, C.CutAt);
+    const TRun Run = Probe(Dir, C.Mode, C.CutAt, Beside);
     EXPECT_TRUE(Run.Killed) << "status " << Run.Status;
+    ExpectStand(Beside);
     EXPECT_EQ(fs::exists(Dir / "new"), C.NewThere);
     if (C.NewThere) {
       EXPECT_EQ(Read(Dir / "new"), "first");
@@ -99,4 +129,16 @@
   }
 }
 
+TEST_F(CrashCut, ACutBeforeAnythingKeepsBinaryAndLongContents) {
+  // A lone NUL, a page exactly, and two pages with part of a third.
+  for (const size_t Size : {size_t{1}, size_t{4096}, size_t{10000}}) {
+    SCOPED_TRACE("old of " + std::to_string(Size) + " bytes");
+    const TFiles Old = {{"old", Bytes(Size)}};
+    const TRun Run = Probe(Dir, "", 1, Old);
+    EXPECT_TRUE(Run.Killed) << "status " << Run.Status;
+    EXPECT_FALSE(fs::exists(Dir / "new"));
+    ExpectStand(Old);
+  }
+}
+
 }  // namespace
